When a quest slot's time runs out, the replacement can be the very quest that just expired. The player then sees the same task again with its count back at zero, as if the slot had been reset rather than renewed. A slot whose time has come should always receive a different quest from its own pool, so that each expiry brings a change of goal.

When `chekQuestTime` finds a slot due, it assigns the result of `drawQuest(slot, t)` straight to `quests[slot - 1]`. `drawQuest` takes only the slot and the time, so it cannot know which quest the slot held until then, and nothing compares the two ids. The pools are short, with three ids for slot 1 and four each for slots 2 and 3, so repeats are likely to be common. `mRandom` makes it worse for inner entries, because it gives the two ends of its range half the chance of each inner value. If `drawQuest` picks with it, quest 2 in the middle of `kPool1` follows itself about half the time.

I keep the first draw as it is and only act when it returns the expired id. In that case I pick once more among the remaining ids of the same pool and build the record with `makeQuest`. Calling `drawQuest` in a loop until the id differs would also work, but the number of rolls would have no upper bound. Stepping to the next id in the pool would need no second roll, but it would hand the whole share of the repeated quest to one neighbour. Giving `drawQuest` another parameter would change its declaration, and tests already call it with a slot and a time. With the second pick, a first draw that differs from the expired quest gives exactly what it gives today.

The second pick needs no temporary list. I find the position of the expired id, draw one of the other positions, and shift the index by one from that position onwards. Suppose slot 1 holds quest 2 and the first draw returns 2 again. Today the slot gets quest 2 back. With the change, `mRandom(1, 2)` decides: 1 leads to index 0 and quest 1, while 2 leads to index 1, which shifts to 2 and gives quest 9. If slot 3 holds quest 6 and draws 6 again, a second pick of 2 gives index 1, which shifts to 2 and yields quest 8.

An expired id that is not in the slot's pool, such as the 0 of a default record, can never equal the drawn id, so that slot keeps its first draw. The id passed to the second pick was itself just drawn from the pool, so the search always finds it. The pick does need at least one other id, so I assert at compile time that each pool holds more than one. The time check and the return value stay as they are, so `update` and the quest screen still learn of a replacement in the same way. One side effect is that a repeated first draw takes an extra number from the shared generator, which shifts later rolls in a seeded run.

A test should make each slot expire many times, starting from each id of its pool, and check that the new id differs from the old one and still belongs to `pool(slot)`. It should also check that every other id of the pool turns up, which would expose a mistake in the index shift. One case with an id foreign to the pool should confirm that the slot is still filled.

@@ -40,6 +40,19 @@
 constexpr std::array<int, 4> kPool2 = {3, 4, 5, 10};
 constexpr std::array<int, 4> kPool3 = {6, 7, 8, 11};
 constexpr std::array<int, MngQuests::kSlots> kFirstQuests = {1, 3, 6};
+
+// otherQuestId needs a second id to turn to.
+static_assert(kPool1.size() > 1 && kPool2.size() > 1 && kPool3.size() > 1);
+
+// An id of the pool other than the expired one, which must be in the pool.
+int otherQuestId(std::span<const int> ids, int expiredId) {
+  const auto expiredAt = std::find(ids.begin(), ids.end(), expiredId) - ids.begin();
+  const int others = static_cast<int>(ids.size()) - 1;
+  const int pick = static_cast<int>(mRandom(1, others));
+  const int i = std::clamp(pick, 1, others) - 1;
+  // The pick counts the other ids only, so from the expired one's place on it is one short.
+  return ids[i < expiredAt ? i : i + 1];
+}
 
 // Candidates after an even count: the three weapons and the 40 gems; after an odd one, the gems.
 constexpr std::array<int, 4> kEvenCandidates = {4, 5, 3, 6};
@@ -159,7 +172,12 @@
   // A reset time equal to now is already due. The slot is redrawn whatever its progress, so a
   // finished quest not yet claimed goes too.
   if (quests[slot - 1].timeReset > t) return false;
-  quests[slot - 1] = drawQuest(slot, t);
+  const int expiredId = quests[slot - 1].id;
+  QuestRecord next = drawQuest(slot, t);
+  // The same quest again would look like a lost count, not like a new quest. An expired id from
+  // outside the pool is never drawn, so it needs no second pick.
+  if (next.id == expiredId) next = makeQuest(otherQuestId(pool(slot), expiredId), t);
+  quests[slot - 1] = std::move(next);
   return true;
 }
 
